The text layout fuzz target always asks the layout for the bounds, the character count and the line data together, so callers that want only some of them are never imitated. Let the input's unused header byte choose which outputs are requested, while a zero byte keeps asking for all three.

The params record is built with BOUNDS, CHARS and LINE_DATA fixed in its flags, and only PEN depends on the input. Whatever bytes the fuzzer tries, FrameTextLayout therefore sees one combination of requested outputs. The flags exist so that a caller can ask for less, and code that handles a missing request, for example by keeping its own line storage, is probably reached only when a flag is off. The header already has a byte described as unused, so the choice fits there without moving any other field or growing the header.

I make each set bit leave one output out, so a zero byte still requests all three. Saved inputs with a nonzero byte there do change meaning, which is acceptable for a field that had none. For an output left out, I clear its flag and also pass a null pointer. Keeping the pointer valid would be simpler, but a stray write to an output nobody asked for would then go unnoticed. The pen pointer stays as it is, because its own switch already governs it.

The final check has to follow. It compares consumed with chars, and that comparison means something only when both the count and the lines were requested. Take the text "abc" in a rectangle that holds it, with no character limit. With a zero byte, chars is 3, the lines add up to 3 and the comparison holds, as it does now. With the byte at 2, the count is left out, so chars stays 0 while the lines still add up to 3, and the present comparison would abort on a correct layout.

With the byte at 4, lines stays empty and consumed is 0 while chars is 3, which is the same false alarm from the other side. So I make the equality conditional, and I check consumed directly against maxChars and length, so that a run without the count still has its line total bounded. Useful seeds are one text with the byte at 0, 1, 2, 4 and 7. I still have to check that the layout accepts a record with no outputs requested, though the separate flags suggest that it does.

@@ -7,7 +7,8 @@
 // maxChars or the text, and give lines whose consumed count covers the drawn one.
 //
 // Input: u8 switches (bit 0: the default font's style; bit 1: build models; bit 2:
-// use a pen), u8 layout flags (low 5 bits), u8 font flags, u8 unused, i16 x0, i16
+// use a pen), u8 layout flags (low 5 bits), u8 font flags, u8 outputs not asked for
+// (bit 0: the bounds; bit 1: the character count; bit 2: the lines), i16 x0, i16
 // y0, u16 width, u16 height (units of 1/4), i8 pen x, i8 pen y, u16 maxChars (0xFFFF:
 // no limit), then the text as little-endian UTF-16 units; a unit 0xFFxx with xx below
 // the size of the pick table stands for that table entry.
@@ -99,8 +100,18 @@
     FrameRect bounds = {};
     uint32_t chars = 0;
     TArray<FrameTextLine> lines;
-    FrameTextParams params = {FrameTextParams::BOUNDS | FrameTextParams::CHARS | FrameTextParams::LINE_DATA, &bounds,
-                              &chars, &lines, pen};
+    // An output that is not asked for has no place to go either.
+    const bool wantBounds = !(data[3] & 1);
+    const bool wantChars = !(data[3] & 2);
+    const bool wantLines = !(data[3] & 4);
+    FrameTextParams params = {0, wantBounds ? &bounds : nullptr, wantChars ? &chars : nullptr,
+                              wantLines ? &lines : nullptr, pen};
+    if (wantBounds)
+        params.flags |= FrameTextParams::BOUNDS;
+    if (wantChars)
+        params.flags |= FrameTextParams::CHARS;
+    if (wantLines)
+        params.flags |= FrameTextParams::LINE_DATA;
     if (switches & 4)
         params.flags |= FrameTextParams::PEN;
     TArray<HGrModel> models;
@@ -115,7 +126,9 @@
             abort();
         consumed += line.consumed;
     }
-    if (consumed != chars || lines.Count() > FRAME_TEXT_MAX_LINES)
+    if (consumed > maxChars || consumed > length || lines.Count() > FRAME_TEXT_MAX_LINES)
+        abort();
+    if (wantChars && wantLines && consumed != chars)
         abort();
     for (HGrModel model : models)
         HandleClose(model);
